Settling the removed draws should stay cheap after the history has been cleared. Today every change of the draws looks for each recorded removal with its own scan of `fig`, which is only reasonable for a handful of removals. A clear records every draw it takes out, possibly thousands, so the next change can go through the whole history thousands of times, even for removals it then forgets as spent. The work on `fig` should not multiply with the number of removals, and with no removal left `fig` should not be read. Which removals are kept or forgotten must not change.

`settleRemovedDraws` runs inside every change of the draws: the append, the grid edit, the delete and the online update all call it. It forgets two kinds of removals, those whose draw is back in the history and those numbered no higher than the text in place. The first kind is found by a `DELETE` with a correlated `EXISTS`, so SQLite searches `fig` once for each row of `RemovedDraws`. The comment above it accepts this because there are few removals and `fig` has no index.

That premise does not hold after a clear. The delete code calls `recordRemovedDraws` with `drawsFrom(1)` as well as `drawsFrom(g.DrawCount)`, so one command can record the whole history as removed. Suppose a clear takes out 4000 draws and the next change brings in 2000 others. Under the present lines none of the 4000 lookups finds a match, so each one reads all 2000 rows of `fig`, which makes 8 million row visits inside the user's transaction.

The order of the two steps makes it worse. The scans come first, and only then does the function ask `textInPlaceChange` and delete the removals up to that number. If the clear takes change 41 and the text in place was written under 41, all 4000 removals satisfy `[Change] <= 41` and are spent. The present code still searches `fig` for every one of them and then deletes them regardless. I expect this to be the usual sequence after a clear, because the program probably puts a new text in place after each change.

So the first part of the fix is to forget the spent removals before looking at `fig`. The two deletions are independent: one depends on a row's change number, the other on whether its draw stands in `fig`, and neither condition reads what the other deletes. The rows that survive are therefore the same in either order. With the clear at 41 and the text at 41, the table is empty before the second step begins, and that step can return without touching `fig`.

Reordering alone is not enough, because the text in place can lag behind the clear, for example when it could not be replaced. Then thousands of removals really do have to be compared. For that case I turn the lookup round: SQLite walks `fig` once and looks each draw up among the removals through their `UNIQUE` index over issue and digits. In the example of 4000 removals and 2000 draws, that is one pass with 2000 index lookups instead of 8 million row visits. The `CROSS JOIN` matters here, since SQLite does not reorder its two sides, and the opposite order would bring the repeated scans back.

The old comment rejects building a set of all the history's draws at every change, and I agree with it. A row-value `IN` over `fig` would be shorter to write, but it would build exactly that set. The join needs no such set; the subquery yields only the rowids of removals whose draw was found. I also considered keeping the present statement for small counts and switching at a threshold, but a single removal whose draw is absent already costs a full pass today. Two statements and a tuned number would gain very little.

Walking `fig` first has one drawback: with an empty removals table, the present `DELETE` does nothing, whereas the join could still read all of `fig`. The table stays behind once its last row goes, so this would affect ordinary changes. `forgetReturnedDraws` therefore first asks whether any removal is held and returns if there is none. For the same reason, `forgetRemovalsBefore` now asks with `EXISTS` instead of `COUNT(*)`: after a clear the answer comes at the first matching row, and when nothing matches there is still no write.

`settleRemovedDraws` and `forgetSpentRemovals` both start by dropping a table of the previous version and checking whether a usable one remains, and they ask about the table several times to do so. I put that into `keepNumberedTable`, which drops an unnumbered table and says whether a numbered one is there. `recordRemovedDraws` calls it only for the drop, because its `CREATE TABLE IF NOT EXISTS` follows anyway. `forgetSpentRemovals` keeps its `catch` for `DbError`, so it stays best effort. It also no longer asks for the text's number when it has just dropped an old table.

A small case shows that the outcome holds. Take removals of 2004001 444 at change 7 and 2004002 127 at change 9, with the text in place at 7 and 2004002 127 back in the history. The present code forgets the second because its draw has returned, then the first because it is spent. The new code forgets them in the opposite order, and both end with an empty table. If 2004002 came back with digits 128 instead, the removal at 9 would survive in both, because the match covers the issue and all three digits.

Tests should pin those two outcomes, plus a removal that is neither spent nor returned, an empty removals table, and a previous-version table that is dropped without error. A case with a few thousand removals and no usable text number should check that exactly the returned draws are forgotten. It is also worth checking with `EXPLAIN QUERY PLAN` that `fig` is the outer scan and the removals are searched by index, since a wrong order would give correct results and only be slow.

@@ -16,28 +16,53 @@
            history.columns(kTable).contains(kChange, Qt::CaseInsensitive);
 }
 
-void dropUnnumberedTable(Database& history) {
-    if (history.hasTable(kTable) && !numberedTable(history))
-        history.run(QStringLiteral("DROP TABLE [%1]").arg(kTable));
+// Whether the history has a table of numbered removals; one of the previous version is dropped.
+bool keepNumberedTable(Database& history) {
+    if (!history.hasTable(kTable)) return false;
+    if (numberedTable(history)) return true;
+    history.run(QStringLiteral("DROP TABLE [%1]").arg(kTable));
+    return false;
 }
 
 void forgetRemovalsBefore(Database& history, qint64 textChange) {
     // Asked first: an opening with nothing to forget writes nothing.
     if (history
-            .scalar(
-                QStringLiteral("SELECT COUNT(*) FROM [%1] WHERE [%2] <= ?").arg(kTable, kChange),
-                {textChange})
-            .toLongLong() == 0)
+            .scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [%1] WHERE [%2] <= ?)")
+                        .arg(kTable, kChange),
+                    {textChange})
+            .toInt() == 0)
         return;
     history.run(QStringLiteral("DELETE FROM [%1] WHERE [%2] <= ?").arg(kTable, kChange),
                 {textChange});
+}
+
+// Forgets the removals no copy can hold any more: those numbered up to the text in place.
+void forgetRemovalsOfText(Database& history, const QString& user) {
+    if (const std::optional<qint64> text = textInPlaceChange(user, &history))
+        forgetRemovalsBefore(history, *text);
+}
+
+// Forgets the removals whose draw the history holds again, in one pass over fig (which has no
+// index): each of its draws is looked up in the removals' UNIQUE index, so the thousands a clear
+// records take one pass, as a single removal does. CROSS JOIN holds SQLite to that order.
+void forgetReturnedDraws(Database& history) {
+    // Asked first: with no removal held, fig is not read.
+    if (!history.scalar(QStringLiteral("SELECT EXISTS (SELECT 1 FROM [%1])").arg(kTable)).toBool())
+        return;
+    history.run(QStringLiteral("DELETE FROM [%1] WHERE [rowid] IN (SELECT [removed].[rowid] "
+                               "FROM [fig] CROSS JOIN [%1] AS [removed] ON "
+                               "[removed].[Issue] = [fig].[fig0] AND "
+                               "[removed].[Fig1] = [fig].[fig1] AND "
+                               "[removed].[Fig2] = [fig].[fig2] AND "
+                               "[removed].[Fig3] = [fig].[fig3])")
+                    .arg(kTable));
 }
 
 }  // namespace
 
 void recordRemovedDraws(Database& history, const std::vector<NewDraw>& draws) {
     if (draws.empty()) return;
-    dropUnnumberedTable(history);
+    keepNumberedTable(history);
     history.run(QStringLiteral("CREATE TABLE IF NOT EXISTS [%1] ([Issue] INTEGER NOT NULL, "
                                "[Fig1] INTEGER NOT NULL, [Fig2] INTEGER NOT NULL, [Fig3] "
                                "INTEGER NOT NULL, [%2] INTEGER NOT NULL, "
@@ -67,26 +92,16 @@
 }
 
 void settleRemovedDraws(Database& history, const QString& user) {
-    dropUnnumberedTable(history);
-    if (!history.hasTable(kTable)) return;
-    // Each removal looks for its draw in the history (a scan of fig, which has no index): the
-    // few removals there are cost a scan each, where a set of all the history's draws would be
-    // built at every change.
-    history.run(QStringLiteral("DELETE FROM [%1] WHERE EXISTS (SELECT 1 FROM [fig] WHERE "
-                               "[fig0] = [%1].[Issue] AND [fig1] = [%1].[Fig1] AND "
-                               "[fig2] = [%1].[Fig2] AND [fig3] = [%1].[Fig3])")
-                    .arg(kTable));
-    if (const std::optional<qint64> text = textInPlaceChange(user, &history))
-        forgetRemovalsBefore(history, *text);
+    if (!keepNumberedTable(history)) return;
+    // The spent removals go first: a clear's all carry one number, and once the text in place
+    // has reached it none of them is looked for in the history.
+    forgetRemovalsOfText(history, user);
+    forgetReturnedDraws(history);
 }
 
 void forgetSpentRemovals(Database& history, const QString& user) {
     try {
-        if (!history.hasTable(kTable)) return;
-        dropUnnumberedTable(history);
-        if (const std::optional<qint64> text = textInPlaceChange(user, &history);
-            text && numberedTable(history))
-            forgetRemovalsBefore(history, *text);
+        if (keepNumberedTable(history)) forgetRemovalsOfText(history, user);
     } catch (const DbError&) {
     }
 }
